The published-app picker shows only the first page of a search. When a broad term matches more apps than one page holds, the remaining results cannot be reached. The picker also gives no hint when the store ranks the visible rows differently.

People should be able to move between result pages, see which page they are on and how many results there are, and switch the rows to the store's order when it differs. An empty later page should not claim that the search found nothing. Paging must work from the keyboard without focus landing on Cancelar while a page loads.

The list in the picker is built from `state.searchResults`, and those are the rows of one page. `PortfolioState` also carries `searchPage`, `searchCount` and `searchPageSize`, with a default page size of 50, and `PortfolioCubit` offers `changeSearchPage`. The picker uses none of these, so a broad term stops at the first page. The only way on is to guess a narrower term.

The second gap has the same shape. When the store answers after the fast local phase, the cubit keeps the visible rows in place and sets `searchOrderingChanged`. The holder's contract is that the view then offers the store's order through `applySearchOrdering`. The picker makes no such offer, so the user may look at an order that the store does not agree with and never learn of it.

Both gaps concern results that the search already has to offer, so I treat them as one feature: a line under the list with a button for the store's order, a label with the page position, and the buttons Anterior and Siguiente. It stays hidden unless there is another page to reach or another order to show, so a small search looks as it does today.

The obvious place would be a last row inside the list, next to the results. I decide against it for two reasons. With fifty rows the user would have to scroll to the end to find it. Also, the rows are rebuilt whenever their key changes, which would destroy the very button that was just pressed. A line between the scroll area and the actions row is always in reach and survives every rebuild.

The line is a file-local widget, `SearchResultsBar`, which connects itself to the cubit's `changed` signal and to the field's `textChanged`. The alternative is a member of `PublishedAppPicker` that `render` updates, but that needs a change to the class declaration for something no other file uses. The widget needs only the cubit, the search field and the scroll area, and all three exist when the constructor reaches the scroll area.

The page count is a rounded-up division. I read `searchCount` as the total over all pages, which is probably right because `changeSearchPage` refuses a page outside the results. With `searchCount` 120, `searchPageSize` 50 and `searchPage` 2, the present code shows the rows of that page and nothing else. With the new line the count is (120 + 49) / 50, which is 3, so the label reads "Página 2 de 3 · 120 resultados" and both buttons are enabled. With 12 results the count is 1 and the line stays hidden, unless the store's order differs.

The buttons have to be disabled more often than the rest of the picker. `portfolioBusy` deliberately ignores a running search, so that typing and choosing stay possible. The cubit, however, does nothing on a page change while a phase loads. An enabled button would then swallow presses silently. The line therefore also checks `localSearchStatus` and `refreshSearchStatus`, and the comment above `portfolioBusy` needs to mention that exception.

Disabling a focused button brings a keyboard problem. `QvButton` probably disables the widget itself, and Qt then passes the focus to the next widget in the chain, which here is Cancelar. A user who presses Enter twice on Siguiente could close the dialog with the second press. So the line takes the focus itself while the buttons are disabled and returns it to the button that had it. At the first or last page that button stays disabled, and the other one gets the focus instead.

Hiding has the same risk. The order button disappears once the order is applied, and the whole line disappears when a search fails. In both cases the search field takes the focus if the line held it. There, Enter merely repeats the search, which is harmless compared with leaving the dialog.

The scroll position matters as well. Someone who reads to the end of a page and presses Siguiente would otherwise land near the end of the next one. Turning a page and applying the order both move the vertical scroll bar to its minimum at the moment of the press. Doing it then, and not when the answer arrives, needs no record of the page shown before, and it gives immediate feedback.

An empty later page needs its own sentence. Today `PortfolioSearchStatus::empty` always produces "No se encontraron aplicaciones. Prueba otro término.", which is wrong on page 2 of a search that did find apps. The text now depends on `searchPage`. The rows key has to follow, because its present flag is "1" for any empty answer: page 1 and page 2 would share a key and the old sentence would stay. Putting the text itself into the key solves that, and it still separates an empty answer from a search that is loading without rows, since the latter contributes an empty string.

Results can also shrink between two requests. If the user is on page 5 and `searchCount` is now 100, there are only two pages, and asking for page 4 would be ignored. Anterior therefore asks for the smaller of 4 and 2, which is page 2. The line stays visible on any page after the first, even if the count has dropped to zero, so that there is something to press. Whether the cubit accepts page 1 with a count of zero still has to be checked.

A failed search hides the line, because the failure text replaces the results and already comes with its own retry button. A field holding only spaces hides it too, since the list shows the tracked apps then. That rule now has two users, so it moves into one small function that the list and the line share. The dialog's fixed height is unaffected: the scroll area is the stretching item and gives up the space.

A test should open the picker with a backend that reports 120 results and check the label, that Anterior is disabled on page 1, and that pressing Siguiente requests page 2. It should also cover the last page, the two empty sentences, a reordered answer with its button, and the focus after a keyboard press on Siguiente, both while the page loads and after it arrives. A search with a single page and an unchanged order should keep the line hidden. The callers of `showPublishedAppPicker` are unaffected, since its signature and its answer stay the same.

@@ -1,4 +1,4 @@
-// Search, rows and closing of the published-app picker.
+// Search, result pages, rows and closing of the published-app picker.
 #include "views/research/published_app_picker.h"
 
 #include "l10n/app_localizations_context.h"
@@ -17,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace qv {
@@ -73,6 +75,149 @@
 
  private:
   std::function<void()> m_onPressed;
+};
+
+// Whether the field holds something to search for. A query of spaces alone counts as no query, so
+// the tracked apps stay listed.
+bool hasSearchText(const QLineEdit& query) { return !query.text().trimmed().isEmpty(); }
+
+// The pages of the whole search result; at least one, also while no count has arrived.
+int searchPageCount(const PortfolioState& state) {
+  const int size = std::max(1, state.searchPageSize);
+  return std::max(1, (state.searchCount + size - 1) / size);
+}
+
+// What the list says in place of rows when the shown page is empty, none while it is not. Only the
+// first page can tell that the search found nothing.
+std::optional<QString> emptyPageText(const PortfolioState& state) {
+  if (state.searchStatus != PortfolioSearchStatus::empty) return std::nullopt;
+  if (state.searchPage > 1) return QStringLiteral("Esta página ya no tiene aplicaciones. Vuelve a la anterior.");
+  return QStringLiteral("No se encontraron aplicaciones. Prueba otro término.");
+}
+
+// The line under the list for what a search offers beyond the rows shown: its other pages, and the
+// store's order when the rows were kept in place against it. It follows the cubit and the search
+// field by itself and hides while it has nothing to offer.
+class SearchResultsBar final : public QWidget {
+ public:
+  SearchResultsBar(PortfolioCubit* cubit, QLineEdit* query, QWidget* scroll, QWidget* parent)
+      : QWidget(parent), m_cubit(cubit), m_query(query), m_scroll(scroll) {
+    setObjectName(QStringLiteral("pickerResultsBar"));
+    m_order = createButton(QStringLiteral("pickerStoreOrder"), QStringLiteral("Ver en el orden de la tienda"),
+                           [this] { applyStoreOrder(); });
+    m_position = createQvTextLabel(tokens::bodySmall, QString(), this);
+    m_position->setObjectName(QStringLiteral("pickerPagePosition"));
+    m_previous = createButton(QStringLiteral("pickerPreviousPage"), QStringLiteral("Anterior"), [this] { turnPage(-1); });
+    m_next = createButton(QStringLiteral("pickerNextPage"), QStringLiteral("Siguiente"), [this] { turnPage(1); });
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(m_order);
+    row->addStretch(1);
+    row->addWidget(m_position);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    connect(cubit, &CubitBase::changed, this, [this] { refresh(); });
+    connect(query, &QLineEdit::textChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  QvButton* createButton(const QString& name, const QString& label, std::function<void()> onPressed) {
+    auto* button = new QvButton({.label = label,
+                                 .tone = QvButtonTone::secondary,
+                                 .size = QvButtonSize::small,
+                                 .variant = QvButtonVariant::text,
+                                 .onPressed = std::move(onPressed)},
+                                this);
+    button->setObjectName(name);
+    return button;
+  }
+
+  static void setButtonEnabled(QvButton* button, bool enabled) {
+    QvButton::Params params = button->params();
+    params.enabled = enabled;
+    button->setParams(std::move(params));
+  }
+
+  bool holdsFocus() const {
+    return hasFocus() || m_order->hasFocus() || m_previous->hasFocus() || m_next->hasFocus();
+  }
+
+  void refresh() {
+    if (!m_cubit || m_cubit->isClosed()) return;
+    const PortfolioState& state = m_cubit->state();
+    const int pages = searchPageCount(state);
+    // A later page can still be left when the results have shrunk to a single page meanwhile.
+    const bool paged = pages > 1 || state.searchPage > 1;
+    const bool reordered = state.searchOrderingChanged;
+    // A failure takes the place of the results: there is nothing to page through or to order then.
+    const bool offers = hasSearchText(*m_query) && state.searchStatus != PortfolioSearchStatus::error &&
+                        (paged || reordered);
+    // The cubit ignores a page change while either phase of the search loads.
+    const bool ready = !portfolioBusy(*m_cubit) && state.localSearchStatus != PortfolioSearchStatus::loading &&
+                       state.refreshSearchStatus != PortfolioSearchStatus::loading;
+    const bool back = ready && state.searchPage > 1;
+    const bool forward = ready && state.searchPage < pages;
+
+    // Qt passes the focus of a hidden or disabled widget on to the next one, which is "Cancelar":
+    // a second Return would close the dialog. What hides gives it to the search field instead.
+    if (offers ? m_order->hasFocus() && !reordered : holdsFocus()) m_query->setFocus(Qt::OtherFocusReason);
+    // A page button that is disabled leaves it with this bar until a page can be turned again.
+    if ((m_previous->hasFocus() && !back) || (m_next->hasFocus() && !forward)) {
+      m_focusNext = m_next->hasFocus();
+      setFocus(Qt::OtherFocusReason);
+    }
+
+    m_position->setText(QStringLiteral("Página %1 de %2 · %3 resultados")
+                            .arg(state.searchPage)
+                            .arg(std::max(pages, state.searchPage))
+                            .arg(state.searchCount));
+    m_position->setVisible(paged);
+    m_previous->setVisible(paged);
+    m_next->setVisible(paged);
+    m_order->setVisible(reordered);
+    setButtonEnabled(m_previous, back);
+    setButtonEnabled(m_next, forward);
+    setButtonEnabled(m_order, ready);
+    setVisible(offers);
+
+    // Back to the button that had it, or to the other one at the first and the last page.
+    if (hasFocus() && (back || forward)) {
+      const bool toNext = m_focusNext ? forward : !back;
+      (toNext ? m_next : m_previous)->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+  void turnPage(int step) {
+    if (!m_cubit) return;
+    const PortfolioState& state = m_cubit->state();
+    // From a page beyond the end, going back leads to the last page there still is.
+    const int page = std::min(state.searchPage + step, searchPageCount(state));
+    scrollToTop();
+    detach(m_cubit->changeSearchPage(page));
+  }
+
+  void applyStoreOrder() {
+    if (!m_cubit) return;
+    scrollToTop();
+    m_cubit->applySearchOrdering();
+  }
+
+  // Other rows are read from the first one on, wherever the list was scrolled to before.
+  void scrollToTop() {
+    for (auto* scrollBar : m_scroll->findChildren<QScrollBar*>())
+      if (scrollBar->orientation() == Qt::Vertical) scrollBar->setValue(scrollBar->minimum());
+  }
+
+  QPointer<PortfolioCubit> m_cubit;
+  QLineEdit* m_query;
+  QWidget* m_scroll;
+  QvButton* m_order = nullptr;
+  QLabel* m_position = nullptr;
+  QvButton* m_previous = nullptr;
+  QvButton* m_next = nullptr;
+  bool m_focusNext = true;  // which page button gets the focus back from the bar
 };
 
 // A store app found by the search, with the button that tracks it and uses it.
@@ -107,7 +252,8 @@
 
 // A running search does not count as busy, so the user can go on typing and press rows while
 // results load. The picker's controls, addTracked and the dismissal of the dialog all depend on
-// this one answer.
+// this one answer. Only the results bar waits for a running search as well, because the cubit takes
+// no page change while one loads.
 bool portfolioBusy(const PortfolioCubit& cubit) {
   return cubit.state().operationStatus == PortfolioOperationStatus::loading || cubit.state().refreshing;
 }
@@ -117,8 +263,8 @@
 PublishedAppPicker::PublishedAppPicker(Params params, QWidget* parent)
     : QWidget(parent), m_params(std::move(params)), m_cubit(&read<PortfolioCubit>(parent)) {
   setObjectName(QStringLiteral("publishedAppPicker"));
-  // With a fixed height, the error line and the progress bar take their space from the scroll
-  // area, the only stretching item of the column, and the dialog keeps its size.
+  // With a fixed height, the error line, the progress bar and the results bar take their space from
+  // the scroll area, the only stretching item of the column, and the dialog keeps its size.
   setFixedHeight(kHeight);
   QLabel* title = createQvTextLabel(tokens::headlineMedium, QStringLiteral("Elegir app publicada"), this);
   QLabel* market = createQvTextLabel(
@@ -149,6 +295,8 @@
   // rebuildRows inserts before it and clears down to a count of one.
   m_rows->addStretch(1);
   auto* scroll = new ResearchScrollArea(m_list, this);
+  // Created before the cancel button, so that Tab reaches the pages first.
+  auto* results = new SearchResultsBar(m_cubit, m_query, scroll, this);
   m_cancel = new QvButton({.label = QStringLiteral("Cancelar"),
                            .tone = QvButtonTone::ghost,
                            .size = QvButtonSize::medium,
@@ -170,6 +318,7 @@
   column->addWidget(m_error);
   column->addWidget(m_progress);
   column->addWidget(scroll, 1);
+  column->addWidget(results);
   column->addLayout(actions);
 
   // Rendering at once matters even if the cubit emits nothing: the text decides whether the list
@@ -209,16 +358,17 @@
 
 void PublishedAppPicker::rebuildRows(bool busy) {
   const PortfolioState& state = m_cubit->state();
-  // A query of spaces alone counts as no query, so the tracked apps stay listed.
-  const bool searching = !m_query->text().trimmed().isEmpty();
+  const bool searching = hasSearchText(*m_query);
   // Rows are rebuilt only when what they show changed: a press on one of them emits states while
   // its handler still runs.
   QStringList keyParts{searching ? QStringLiteral("search") : QStringLiteral("tracked")};
   const std::optional<QString> failure = searching ? searchFailureText(state) : std::nullopt;
+  const std::optional<QString> emptyText = searching ? emptyPageText(state) : std::nullopt;
   if (searching) {
-    // The flag separates a search that found nothing ("1") from one still loading with no results
-    // ("0"). Without it both would give the same key and the text for no results would not appear.
-    keyParts << QString::number(int(state.searchStatus == PortfolioSearchStatus::empty)) << failure.value_or(QString());
+    // The text for an empty page separates it from a search still loading with no results, and an
+    // empty first page from an empty later one. Without it they would give the same key and the
+    // right text would not appear.
+    keyParts << emptyText.value_or(QString()) << failure.value_or(QString());
     for (const auto& result : state.searchResults)
       keyParts << result.searchKey() << result.title << result.developerName.value_or(QString());
   } else {
@@ -269,9 +419,8 @@
       insert(searchFailure(*failure, retryable(state), busy));
       return;
     }
-    if (state.searchStatus == PortfolioSearchStatus::empty) {
-      QLabel* empty =
-          createQvTextLabel(tokens::bodyMedium, QStringLiteral("No se encontraron aplicaciones. Prueba otro término."), m_list);
+    if (emptyText) {
+      QLabel* empty = createQvTextLabel(tokens::bodyMedium, *emptyText, m_list);
       empty->setObjectName(QStringLiteral("pickerEmpty"));
       insert(empty);
     }
